The line map tests look at the map mostly through `nodeAt` and `linesOf`, and some of their checks pass without checking anything. Nothing compares `nodes()` and `nodeIndexAt` with the other two, asks for a line outside the text, or fixes the exact answers for a known sequence of lines. In the small loop document, the checks on the loop's line are skipped silently if that line is not found. Please have the tests cover all these queries, for the examples and for the small documents, and make the loop checks unable to pass by being skipped.

`LineMap` answers the same question in several forms. `nodeAt` gives the path for a line, `nodeIndexAt` gives a position in `nodes()`, `linesOf` goes from a path back to its lines, and `lineCount` says how far the lines go. The example test counts the lines, takes `linesOf` for a statement node and confirms that `nodeAt` leads back to the same path. `nodes()` and `nodeIndexAt` take no part in that, so a fault in the list of nodes or in its order would go unnoticed.

The second weakness is in the small loop document. The Python part records `sawPass` and asserts it after the loop, so the `pass` line must really appear. The JavaScript part is different: the check that the loop's line belongs to path `{0}` sits under a condition on `js[i].find("while (x)")`, and no flag records that the condition was ever true. If the generator wrote `while(x)` without the blank, no line would match, the `EXPECT_EQ` would never run, and the test would still pass.

The header of the map states a contract that is precise enough to test. `nodes()` holds every node that wrote a line, each once, in the order of its first line. `nodeIndexAt` gives -1 for a line without a node and for a line out of range, and `nodeAt` gives a null pointer in the same cases. These statements can be checked against one another for any map, whatever text the generator produced.

So I want one helper, `expectViewsAgree`, that takes a map and walks its lines once. For each line it reads `nodeIndexAt` and `nodeAt`, requires both to say "no node" together or to name the same entry of `nodes()`, and collects the line under that entry. After the walk, `linesOf` for each entry must equal the collected lines. Repeating a few `nodes()` checks by hand in each test would be more text and would cover less.

The order of `nodes()` needs a little care. While walking, I keep `seen`, the number of entries that the lines so far have used. A line may refer to an entry already used or to the next new one, so `index` must not exceed `seen`, and `seen` grows when the two are equal. At the end `seen` must equal `nodes.size()`, which means that no listed node lacks a line. An entry listed twice under the same path is caught as well, because `linesOf` compares paths and would return the lines of both entries.

The edges belong in the same helper. Lines count from 1, so -1, 0 and `lineCount() + 1` are the natural values to try, and each must give a null pointer and -1. For a map without lines, the walk does nothing, `seen` stays 0, `nodes()` must therefore be empty, and line 1 is the line just past the end. The helper thus also describes an empty map fully, and I need no second one for that case.

In the example test the helper runs right after the two assertions on `lineCount`, for every language and option setting. I also want each path in `nodes()` to lead to an element of the loaded document through `nodeAtPath`. Otherwise the map could be consistent in itself and still name a node that does not exist. I do not assert which nodes must appear there, since a structural part such as a loop body may well write no line of its own.

That test runs with captions and comments both off and then both on, but a failure message names only the example and the language. A trace with the option setting costs one line and tells the reader which of the two runs failed. It matters more now that the helper reports line numbers, because the same line number probably means different text in the two runs.

The search for a source text on a node's lines is useful outside the example test, so I move it into `writesText`, which takes the map, the split text, a path and the text to find. The index `l - 1` moves there too, and its explanation goes with it. The example test keeps the check that every line from `linesOf` leads back to the path, and it keeps its failure message. It only stops carrying the `found` flag.

With `writesText`, the loop check no longer depends on exact spelling. Both the Python and the JavaScript part can require that the node at `{0}` owns a line containing `while`. If the output had `while(x)`, the present condition would skip its assertion, whereas the new check would still find the keyword on an owned line. If the map gave that line to no node, the present code would skip its assertion and pass, and the new check would fail. I keep the existing conditional checks beside it, because they are stricter about the line they find.

`writesText` indexes the split lines with numbers from the map, so the map must not be longer than the text. The example test already asserts this, and I add the same assertion to both parts of the small test before any lookup. In the JavaScript part it has a second use: the same `map` object was filled by the Python run just before, so lines left over from that run would push the count up, and probably past `js.size()`.

The script element has two ends, and the small test looks only at the first line. The closing line belongs to no node either, as the comment in the example test says. I check it in the existing loop over `js` and record `sawClosing`, so this check cannot be skipped silently either. The map may or may not count the closing line, and `nodeAt` gives a null pointer in both cases, so the test does not need to settle that.

After a failed generation the test asserts only that `lineCount` is 0. A map that dropped its lines but kept its nodes would pass. Running the helper there requires `nodes()` to be empty too. `GenerateCode` also promises to leave its output empty on failure, and `code` still holds the JavaScript text at that point, so `code.empty()` is a meaningful check of the text that the map describes.

Finally, I want one test that does not go through a generator, with answers that can be worked out by hand. Two lines for `Root`, one for no node, one for the loop, one more for `Root` and then one prepended line give six lines. `Root` must own 2, 3 and 6, the loop owns 5, and lines 1 and 4 belong to nobody, with `Root` before the loop in `nodes()`. After `clear`, a single line for the loop must get index 0. If `clear` kept the old association of nodes with indexes, the loop would probably get its former index 1, and the test would show it.

@@ -1,5 +1,5 @@
-// The line map beside the generated text: it changes nothing in the text, and every node of the
-// examples is found on the lines that show its source.
+// The line map beside the generated text: it changes nothing in the text, every node of the
+// examples is found on the lines that show its source, and all queries of a map agree.
 #include "codegen/LineMap.h"
 #include "codegen/CodeGenerator.h"
 #include "model/NodeKinds.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::test {
@@ -59,6 +60,50 @@
     for (int i : path)
         s += (s.empty() ? "" : "/") + std::to_string(i);
     return s;
+}
+
+// Whether one of the lines that the map gives to the node at `path` contains `text`. Map line
+// numbers start at 1, hence l - 1.
+bool writesText(const LineMap& map, const std::vector<std::string>& lines, const std::vector<int>& path,
+                std::string_view text)
+{
+    for (int l : map.linesOf(path)) {
+        if (lines[size_t(l - 1)].find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// nodeAt, nodeIndexAt, linesOf and nodes() must tell the same story about every line, and lines
+// outside the text must belong to no node. An empty map passes only when nodes() is empty too.
+void expectViewsAgree(const LineMap& map)
+{
+    const std::vector<std::vector<int>>& nodes = map.nodes();
+    std::vector<std::vector<int>> owned(nodes.size());
+    int seen = 0; // how many entries of nodes() the lines so far have used
+    for (int l = 1; l <= map.lineCount(); ++l) {
+        const int index = map.nodeIndexAt(l);
+        const std::vector<int>* node = map.nodeAt(l);
+        if (index < 0) {
+            EXPECT_EQ(node, nullptr) << "line " << l;
+            continue;
+        }
+        ASSERT_LT(size_t(index), nodes.size()) << "line " << l;
+        ASSERT_NE(node, nullptr) << "line " << l;
+        EXPECT_EQ(*node, nodes[size_t(index)]) << "line " << l;
+        // nodes() is in the order of first lines, so a line can bring in only the next entry.
+        EXPECT_LE(index, seen) << "line " << l;
+        if (index == seen)
+            ++seen;
+        owned[size_t(index)].push_back(l);
+    }
+    EXPECT_EQ(size_t(seen), nodes.size()) << "a listed node wrote no line";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(map.linesOf(nodes[i]), owned[i]) << "node " << pathText(nodes[i]);
+    for (int l : {-1, 0, map.lineCount() + 1}) {
+        EXPECT_EQ(map.nodeAt(l), nullptr) << "line " << l;
+        EXPECT_EQ(map.nodeIndexAt(l), -1) << "line " << l;
+    }
 }
 
 TEST(LineMap, EveryExampleNodeIsOnTheLinesOfItsSourceInEveryLanguage)
@@ -73,6 +118,7 @@
             ProjectDocument doc;
             ASSERT_TRUE(doc.load(QStringLiteral(OSTREL_EXAMPLES "/") + name).ok());
             for (const bool captions : {false, true}) {
+                SCOPED_TRACE(captions ? "captions and comments on" : "captions and comments off");
                 TCodeGenOptions options;
                 options.AddCaption = captions;
                 options.AddComment = captions;
@@ -87,6 +133,9 @@
                 // last line break belong to no node.
                 ASSERT_GE(size_t(map.lineCount()), lines.size() - 2);
                 ASSERT_LE(size_t(map.lineCount()), lines.size());
+                expectViewsAgree(map);
+                for (const std::vector<int>& listed : map.nodes())
+                    EXPECT_FALSE(nodeAtPath(doc.root(), listed).empty()) << "no node " << pathText(listed);
                 for (pugi::xml_node n = doc.root(); n; n = nextInSubtree(n, doc.root())) {
                     const int mode = modeOf(n);
                     const std::string source = firstLineOf(attrTextOrEmpty(n, "Source"));
@@ -97,15 +146,11 @@
                     if (!statement || source.empty())
                         continue;
                     const std::vector<int> path = pathFromRoot(n);
-                    // Map line numbers start at 1, hence l - 1 below; each owned line must map
-                    // back to this same path.
-                    const std::vector<int> owned = map.linesOf(path);
-                    bool found = false;
-                    for (int l : owned) {
+                    // Each owned line must map back to this same path.
+                    for (int l : map.linesOf(path))
                         EXPECT_EQ(*map.nodeAt(l), path);
-                        found = found || lines[size_t(l - 1)].find(source) != std::string::npos;
-                    }
-                    EXPECT_TRUE(found) << "node " << pathText(path) << " '" << source << "' not on its lines";
+                    EXPECT_TRUE(writesText(map, lines, path, source))
+                        << "node " << pathText(path) << " '" << source << "' not on its lines";
                 }
             }
         }
@@ -124,6 +169,8 @@
     // An empty Python loop body is a `pass` that no node wrote.
     ASSERT_TRUE(GenerateCode(doc.root(), GeneratorUnit::XMLPython, TCodeGenOptions(), code, &map).ok());
     const std::vector<std::string> lines = splitLines(code);
+    ASSERT_LE(size_t(map.lineCount()), lines.size());
+    expectViewsAgree(map);
     bool sawPass = false;
     // nodeAt returns null for a line no node wrote, so it is dereferenced only on lines expected
     // to belong to a node.
@@ -137,16 +184,26 @@
         }
     }
     EXPECT_TRUE(sawPass);
+    EXPECT_TRUE(writesText(map, lines, {0}, "while"));
     // The first JavaScript line is the script element; the map counts it and gives it no node.
     ASSERT_TRUE(GenerateCode(doc.root(), GeneratorUnit::XMLJavaScript, TCodeGenOptions(), code, &map).ok());
     ASSERT_EQ(code.rfind("<script", 0), 0u);
     EXPECT_EQ(map.nodeAt(1), nullptr);
     const std::vector<std::string> js = splitLines(code);
+    ASSERT_LE(size_t(map.lineCount()), js.size());
+    expectViewsAgree(map);
+    bool sawClosing = false;
     for (size_t i = 0; i < js.size(); ++i) {
+        if (js[i].find("</script") != std::string::npos) {
+            sawClosing = true;
+            EXPECT_EQ(map.nodeAt(int(i) + 1), nullptr);
+        }
         if (js[i].find("while (x)") != std::string::npos) {
             EXPECT_EQ(*map.nodeAt(int(i) + 1), std::vector<int>{0});
         }
     }
+    EXPECT_TRUE(sawClosing);
+    EXPECT_TRUE(writesText(map, js, {0}, "while"));
     // A failed generation leaves the map empty.
     ProjectDocument bad;
     ASSERT_TRUE(
@@ -155,6 +212,42 @@
     // failed call cleared it.
     EXPECT_FALSE(GenerateCode(bad.root(), GeneratorUnit::XMLCpp, TCodeGenOptions(), code, &map).ok());
     EXPECT_EQ(map.lineCount(), 0);
+    expectViewsAgree(map);
+    EXPECT_TRUE(code.empty());
+}
+
+TEST(LineMap, LinesAppendedByHand)
+{
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.loadFromText(R"x(<Root Mode="0" Caption="" Source=""><WHILE Mode="601" Source="x">)x"
+                                 R"x(<circle Mode="217"/></WHILE></Root>)x",
+                                 QStringLiteral("t"))
+                    .ok());
+    const pugi::xml_node loop = doc.root().first_child();
+    LineMap map;
+    expectViewsAgree(map);
+    // The root writes before and after the loop; the line prepended last moves all others down.
+    map.append(doc.root(), 2);
+    map.append(pugi::xml_node(), 1);
+    map.append(loop, 1);
+    map.append(doc.root(), 1);
+    map.prependUnowned(1);
+    expectViewsAgree(map);
+    EXPECT_EQ(map.lineCount(), 6);
+    EXPECT_EQ(map.nodes(), (std::vector<std::vector<int>>{{}, {0}}));
+    EXPECT_EQ(map.linesOf({}), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(map.linesOf({0}), std::vector<int>{5});
+    EXPECT_TRUE(map.linesOf({0, 0}).empty());
+    EXPECT_EQ(map.nodeAt(1), nullptr);
+    EXPECT_EQ(map.nodeAt(4), nullptr);
+    // clear forgets the nodes with the lines, so the loop is the first node now.
+    map.clear();
+    EXPECT_EQ(map.lineCount(), 0);
+    expectViewsAgree(map);
+    map.append(loop, 1);
+    expectViewsAgree(map);
+    EXPECT_EQ(map.nodeIndexAt(1), 0);
+    EXPECT_EQ(map.linesOf({0}), std::vector<int>{1});
 }
 
 } // namespace
